The painter scrolls the terminal only when an unbroken run of rows has moved by exactly one row. When the screen moves by three rows or a page in one frame, nothing scrolls and the text is sent again, and one changed cell, such as a scroll bar mark, breaks a run. A one-row scroll is also made when repainting the few changed cells would be cheaper. Each frame should use the single scroll, by any distance, that is estimated to save the most bytes, and none when no scroll saves any. What the screen finally shows must not change. This matters most on slow connections.

The purpose of scrollWherePossible is to save output: rows that the terminal already shows in another place should be moved there, not sent again. At present it tries two directions, 1 and -1, and looks for runs of rows where rowMatches says that row r now holds what row r + direction showed. The gain of a run is the number of its rows that are not already right in place, and a best gain below 2 means no scroll.

Two limits follow from this search. The first is distance: content that moved by two or more rows matches neither neighbour, so bestGain usually stays 0 and the function returns. The second is strictness: rowMatches compares whole rows with memcmp, so a row that moved along but has one different cell ends the run.

There is also a flaw in the opposite direction. The gain counts rows, not bytes, and the uncovered row is marked with unknownLook, so it has to be painted completely. If the moved rows differ from the old ones by one character each, sending those characters is far cheaper than setting a region, scrolling and painting a full row.

All three have the same cause, which is that the decision does not weigh bytes. I therefore want an estimate of what painting a row costs, given what the terminal shows there. With that estimate, a scroll is worth what its rows cost in place, minus what they cost after the move, minus the cost of the uncovered rows and of the scroll itself. Simply adding more distances to the present loop would keep the row counting, and that is least reliable for long scrolls, because they uncover many rows.

The estimate is a function called repaintCost. It counts the bytes of each glyph that has to be written, a cursor move or the gap before it, whichever is smaller, and a fixed amount when the style changes within the row. A changed run of equal blanks at the end counts as one erase at most. A null pointer for the shown row stands for an uncovered row, where every cell has to be written. The numbers are 6 bytes for a cursor move, 5 for a style change, 4 for an erase and 7 for setting the region. They only have to rank the choices, so I do not ask the terminal description for exact lengths on every candidate.

The estimate should agree with paintRow about when a blank tail can be erased. That depends on the erase capability and, for a coloured background, on backColourErase_. I move this condition and the search for the start of the tail into small helpers, canErase and blankTail, and use them in both places. The literal 4 in paintRow becomes eraseBytes with the same value, so paintRow still erases in exactly the same cases.

The search then covers every distance from one row to screenRows - 1, in both directions. For a given distance I scan from the edge that the rows move towards, so the rows uncovered by a run always lie directly behind its latest row. A running sum, kept, collects what the moved rows save, and it restarts after a row when it falls to zero or below. For each end of the run this finds the best start, and a row with one changed cell only lowers the sum a little.

Take a terminal whose scroll region is not yet rows 0 to 24 and whose ind is one byte. All 25 rows hold 40 ASCII characters in one style followed by equal blanks, and the text moves up by three rows so that every text cell changes in place. Under the present code no row matches its neighbour, so nothing scrolls. Under the new code a row costs 46 in place, which makes 1150 in total, and 50 when uncovered. Rows 0 to 21 save 1012, the three uncovered rows cost 12 more than before, and the scroll costs 6 + 3 + 7. The saving is 984, so the region is set and ind goes out three times.

Now take three rows at the top, each with the same 70 ASCII characters followed by one digit, above blank rows. The digits change from 1, 2, 3 to 2, 3, 4. The present code finds two rows that moved, reaches a gain of 2 and scrolls, after which the third row has to be painted in full. By the new estimate each row costs 7 in place, while the uncovered row would cost 81. The saving is negative, so no scroll happens and three single cells go out. This is a deliberate change to one-row scrolls, and the task asks for it.

Making the scroll stays simple. After the region is set and the cursor stands on its bottom row, each ind moves the region up by one row and leaves the cursor there; ri does the same at the top row. Repeating the capability therefore covers any distance. Parameterised capabilities for scrolling several lines might save a few bytes, but they would need new stored state in the class, and a repeated ind is normally just one byte per row. When the region is already the right one, the estimate charges nothing for it, which matches setRegion as far as I know it.

The record of the screen has to follow the scroll exactly, because later frames rely on it. The present code marks the one uncovered row after calling moveRows, separately for each direction. With longer distances there are as many uncovered rows as the distance, even when that exceeds the number of rows kept. I let moveRows mark them itself: they start at to + count when the rows move up and at from when they move down. Their looks become unknownLook and rowDrawn_ becomes false, as happens today for one row. The comment on moveRows, which promises a distance of one, has to change as well.

Moved rows that are only nearly right need no special treatment. moveRows carries shown_ and drawn_ along, so such a row still fails rowMatches in its new place and is probably repaired cell by cell by the painting that follows. The pen reset for terminals wider than the screen stays as it is and still happens before the scroll. It now protects several new rows, so its comment becomes plural.

The search runs for each frame, so its cost deserves a thought. It compares at most a few hundred pairs of rows, and repaintCost is skipped where rowMatches already holds. A frame whose total is no more than a cursor move and one more byte returns before the search, which covers unchanged frames and a single changed ASCII character. I keep to one scroll per frame: two areas that move independently get the better of the two, as they do today.

Tests should compare the terminal's final contents with the video buffer after scrolls by one row, by several rows and by more rows than are kept, in both directions. One case should have a changed cell inside the moving rows and still scroll. The digit example should produce no scroll. A terminal wider than the screen with a coloured pen should keep its own colours beyond the screen, and a second frame after each scroll would show whether the recorded rows are right.

@@ -2,6 +2,7 @@
 #include "console/unix/screen_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace selfdoc {
@@ -15,6 +16,24 @@
 constexpr uint32_t unknownLook = 0xFFFFFFFF;
 constexpr uint32_t clearedLook = uint32_t(U' ') << 12;  // a blank in the terminal's own colours
 constexpr size_t rowBytes = sizeof(Cell) * screenColumns;
+constexpr uint32_t styleBits = 0xFFF;  // all of a look but its glyph
+
+// What the steps of painting cost on common terminals: estimates, for choosing between them.
+constexpr int cursorMoveBytes = 6;
+constexpr int penBytes = 5;
+constexpr int eraseBytes = 4;
+constexpr int regionBytes = 7;
+
+// Rows first..last take over what stood distance rows further down (further up when negative).
+struct RowScroll {
+    int first;
+    int last;
+    int distance;
+    int saved;  // bytes, by estimate
+
+    int top() const { return std::min(first, first + distance); }
+    int bottom() const { return std::max(last, last + distance); }
+};
 
 uint16_t keyOf(const CellStyle& style) {
     return uint16_t((style.foreground + 1) | (style.background + 1) << 5 | (style.bold ? boldBit : 0) |
@@ -23,6 +42,44 @@
 
 bool isBlank(uint32_t look) { return look >> 12 == U' ' && (look & reverseBit) == 0; }
 int16_t backgroundOf(uint32_t look) { return int16_t(((look & backgroundBits) >> 5)) - 1; }
+
+// Whether erasing leaves cells of this look behind.
+bool canErase(uint32_t look, const char* erase, bool backColourErase) {
+    return isBlank(look) && erase != nullptr && (backColourErase || backgroundOf(look) < 0);
+}
+
+// Where the run of cells that look like the row's last one begins.
+int blankTail(const uint32_t* looks) {
+    int tail = screenColumns;
+    while (tail > 0 && looks[tail - 1] == looks[screenColumns - 1]) --tail;
+    return tail;
+}
+
+int glyphBytes(uint32_t look) {
+    const uint32_t glyph = look >> 12;
+    return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+}
+
+// About how many bytes turn a row that looks like shown into target; without shown, nothing
+// of the row is known and all of it is painted.
+int repaintCost(const uint32_t* target, const uint32_t* shown, bool erasable) {
+    const int tail = erasable ? blankTail(target) : screenColumns;
+    int cost = 0;
+    int reached = -cursorMoveBytes;  // the cell after the last one written; the first takes a move
+    uint32_t pen = 0;
+    for (int column = 0; column < tail; ++column) {
+        if (shown != nullptr && shown[column] == target[column]) continue;
+        if (reached >= 0 && ((target[column] ^ pen) & styleBits) != 0) cost += penBytes;
+        cost += std::min(column - reached, cursorMoveBytes) + glyphBytes(target[column]);
+        pen = target[column];
+        reached = column + 1;
+    }
+    int changed = 0;
+    for (int column = tail; column < screenColumns; ++column)
+        if (shown == nullptr || shown[column] != target[column]) ++changed;
+    if (changed > 0) cost += std::min(tail - reached, cursorMoveBytes) + std::min(changed, eraseBytes);
+    return cost;
+}
 
 size_t encodeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
@@ -272,16 +329,15 @@
     int eraseFrom = screenColumns;
     const uint32_t last = target[screenColumns - 1];
     const char* erase = columns_ == screenColumns ? el_ : ech_;
-    if (isBlank(last) && erase != nullptr && (backColourErase_ || backgroundOf(last) < 0)) {
-        int tail = screenColumns;
-        while (tail > 0 && target[tail - 1] == last) --tail;
+    if (canErase(last, erase, backColourErase_)) {
+        const int tail = blankTail(target);
         int changed = 0, firstChanged = screenColumns;
         for (int column = tail; column < screenColumns; ++column)
             if (shown[column] != last) {
                 ++changed;
                 firstChanged = std::min(firstChanged, column);
             }
-        if (changed > 4) {
+        if (changed > eraseBytes) {
             eraseFrom = firstChanged;
             end = std::min(end, eraseFrom);
         }
@@ -374,53 +430,78 @@
     return rowDrawn_[shownRow] && std::memcmp(&video.at(uint8_t(videoRow), 0), drawn_[shownRow], rowBytes) == 0;
 }
 
-// Rows from..from+count-1 of what is shown now appear count rows apart (to = from -+ 1).
+// Rows from..from+count-1 of what is shown now appear at to..to+count-1, after a scroll of just
+// the rows between; the rows that the scroll uncovered become unknown.
 void ScreenPainter::moveRows(int from, int to, int count) {
     std::memmove(shown_[to], shown_[from], sizeof shown_[0] * size_t(count));
     std::memmove(drawn_[to], drawn_[from], sizeof drawn_[0] * size_t(count));
     std::memmove(&rowDrawn_[to], &rowDrawn_[from], sizeof rowDrawn_[0] * size_t(count));
-}
-
-// Finds the longest run of rows that moved one row up or down and scrolls it there.
+    // As many rows are uncovered as the others moved by: below them on the way up, above on the way down.
+    const int firstUncovered = to < from ? to + count : from;
+    const int endUncovered = firstUncovered + std::abs(from - to);
+    for (int row = firstUncovered; row < endUncovered; ++row) {
+        std::fill(std::begin(shown_[row]), std::end(shown_[row]), unknownLook);
+        rowDrawn_[row] = false;
+    }
+}
+
+// Finds the scroll, of any run of rows by any distance, that saves the most bytes, and makes it.
+// The rows it moves need not be right in every cell: painting mends them afterwards.
 void ScreenPainter::scrollWherePossible(const VideoBuffer& video) {
-    int bestFirst = 0, bestLast = -1, bestGain = 0, bestDirection = 0;
-    for (const int direction : {1, -1}) {  // 1: row r now shows what row r + 1 showed
-        int runFirst = -1;
-        for (int row = 0; row <= screenRows; ++row) {
-            const int source = row + direction;
-            const bool moved = row < screenRows && source >= 0 && source < screenRows && rowMatches(video, row, source);
-            if (moved && runFirst < 0) runFirst = row;
-            if (moved || runFirst < 0) continue;
-            int gain = 0;
-            for (int r = runFirst; r < row; ++r) gain += rowMatches(video, r, r) ? 0 : 1;
-            if (gain > bestGain) {
-                bestGain = gain;
-                bestFirst = runFirst;
-                bestLast = row - 1;
-                bestDirection = direction;
+    uint32_t target[screenRows][screenColumns];
+    bool erasable[screenRows];
+    // What each row costs painted over what it shows now, and painted where a scroll uncovered it.
+    int inPlace[screenRows], uncovered[screenRows];
+    int total = 0;
+    const char* erase = columns_ == screenColumns ? el_ : ech_;
+    for (int row = 0; row < screenRows; ++row) {
+        const Cell* cells = &video.at(uint8_t(row), 0);
+        for (int column = 0; column < screenColumns; ++column) target[row][column] = lookOf(cells[column]);
+        erasable[row] = canErase(target[row][screenColumns - 1], erase, backColourErase_);
+        inPlace[row] = rowMatches(video, row, row) ? 0 : repaintCost(target[row], shown_[row], erasable[row]);
+        uncovered[row] = repaintCost(target[row], nullptr, erasable[row]);
+        total += inPlace[row];
+    }
+    // No scroll costs less than the move to its margin and one line.
+    if (total <= cursorMoveBytes + 1) return;
+
+    RowScroll best{0, -1, 0, 0};
+    for (int length = 1; length < screenRows; ++length) {
+        for (const int distance : {length, -length}) {  // positive: row r takes what row r + distance showed
+            const int lineBytes = std::max<int>((distance > 0 ? fixedInd_ : fixedRi_).length, 1);
+            // Start at the edge the rows move towards: the uncovered rows then follow the run's latest row.
+            const int step = distance > 0 ? 1 : -1;
+            int start = distance > 0 ? 0 : screenRows - 1;
+            int kept = 0;  // what the run's rows save by moving
+            for (int row = start; row + distance >= 0 && row + distance < screenRows; row += step) {
+                const int source = row + distance;
+                kept += inPlace[row];
+                if (!rowMatches(video, row, source))
+                    kept -= repaintCost(target[row], shown_[source], erasable[row]);
+                if (kept <= 0) {  // a run that has saved nothing so far is better begun anew
+                    kept = 0;
+                    start = row + step;
+                    continue;
+                }
+                RowScroll scroll{std::min(start, row), std::max(start, row), distance, kept};
+                for (int lost = row + step; lost != source + step; lost += step)
+                    scroll.saved += inPlace[lost] - uncovered[lost];
+                scroll.saved -= cursorMoveBytes + length * lineBytes;
+                if (!regionKnown_ || regionTop_ != scroll.top() || regionBottom_ != scroll.bottom())
+                    scroll.saved -= regionBytes;
+                if (scroll.saved > best.saved) best = scroll;
             }
-            runFirst = -1;
-        }
-    }
-    if (bestGain < 2) return;
-    const int count = bestLast - bestFirst + 1;
-    // The new row is blank across the whole terminal: beyond the screen it keeps the terminal's own colours.
+        }
+    }
+    if (best.saved <= 0) return;
+    // The new rows are blank across the whole terminal: beyond the screen they keep the terminal's own colours.
     if (columns_ != screenColumns && backColourErase_ && (!penKnown_ || pen_.background >= 0)) resetPen();
-    if (bestDirection == 1) {
-        setRegion(bestFirst, bestLast + 1);
-        moveCursor(bestLast + 1, 0);
-        put(fixedInd_);
-        moveRows(bestFirst + 1, bestFirst, count);
-        std::fill(std::begin(shown_[bestLast + 1]), std::end(shown_[bestLast + 1]), unknownLook);
-        rowDrawn_[bestLast + 1] = false;
-    } else {
-        setRegion(bestFirst - 1, bestLast);
-        moveCursor(bestFirst - 1, 0);
-        put(fixedRi_);
-        moveRows(bestFirst - 1, bestFirst, count);
-        std::fill(std::begin(shown_[bestFirst - 1]), std::end(shown_[bestFirst - 1]), unknownLook);
-        rowDrawn_[bestFirst - 1] = false;
-    }
+    const bool up = best.distance > 0;
+    setRegion(best.top(), best.bottom());
+    // At the region's margin each line scrolls it by one row and leaves the cursor where it is.
+    moveCursor(up ? best.bottom() : best.top(), 0);
+    for (int line = 0; line < std::abs(best.distance); ++line) put(up ? fixedInd_ : fixedRi_);
+    moveRows(best.first + best.distance, best.first, best.last - best.first + 1);
 }
 
 void ScreenPainter::paint(const VideoBuffer& video) {
